The city borders take their collision box directly from the scaled sprite size, so the box is only sound when the room scales a border upright and reasonably thick. A border that the room mirrors hands negative half sizes to the physics fixture, and one squashed almost flat gets a box with next to no area. Either could leave a gap in the edge of the city.

Please let the room mirror or flatten a border on either axis and still get a solid box, at least two pixels across each way. Borders already that large and not mirrored must keep their present box.

BorderCreate gives a border its box by passing self[b::sprite_width] / 2 and self[b::sprite_height] / 2 to physics_fixture_set_box_shape. Those two arguments are half extents, that is, the distance from the centre of the box to each side. The comment above the function states the purpose: a static box the size of the scaled sprite, so that nothing leaves the city across the edge.

The weakness is that the sprite size follows the scale set in the room, including its sign. In the script language, a horizontal scale below zero makes sprite_width negative, and sprite_height behaves the same way with the vertical scale. Mirroring a border is a reasonable way to vary how its sprite looks, yet the division by 2 keeps the sign and the fixture receives a negative half extent. The physics side probably builds a polygon whose edges face inward from that, which is not a dependable wall. I have not checked whether the fixture code corrects the sign itself, but the border should not depend on that.

The second case is a border squashed by a very small scale. Its sprite can be thinner than a pixel, or have no thickness at all, and the half extent shrinks with it. A polygon without area is not a valid solid shape. A border is there to stop things, so a thin sprite should still produce a box that can do so.

Two examples show the difference. A border with sprite_width -64 and sprite_height 16 now passes -32 and 8; it should pass 32 and 8. A border with sprite_width 640 and sprite_height 0.5 now passes 320 and 0.25; it should pass 320 and 1. An ordinary border of 64 by 16 passes 32 and 8 in both cases, because neither the sign nor the minimum comes into play.

I put the rule in a small helper, BorderHalfExtent, which takes one side of the scaled sprite and returns the half extent to use. It halves the side, negates the result if it is below zero, and then raises it to kBorderLeastHalf if it is still smaller than that. The order matters: if the minimum were applied first, a side of -64 would become 1 instead of 32, and a long mirrored border would shrink to a stub. Both axes go through the same helper, since the room can mirror or flatten either one.

For the minimum I choose a half extent of 1, which makes the box two pixels across. The figure is deliberately small. It keeps the box a real polygon without making it stand out noticeably from the sprite that the player sees. A larger value would also help against fast bodies passing through a thin wall, but it would thicken borders that work today, and that is a separate tuning question. At exactly two pixels the half extent is already 1, so only sides shorter than that are widened.

I considered correcting image_xscale and image_yscale on the instance instead. That would undo the mirroring the room asked for and change how the border is drawn, when only the collision shape needs care. Skipping the fixture for a flat border would be worse still, because it would leave precisely the opening that the border is meant to close. Working on the values handed to physics_fixture_set_box_shape leaves the sprite alone. The density, collision group and damping calls that follow keep their present arguments.

The helper works with Value and the engine's own operators, so division and comparison follow the same rules as the rest of the game code. A comparison with a value that is not a number is false, so such a value would pass through the helper just as the plain division leaves it. A border with no sprite size at all would get the two-pixel box, which is harmless where it stands. The comments need to mention the new rule, since the box is no longer always exactly the sprite's size.

A test should create a border at ordinary size and confirm that the half extents are still half of the sprite's sides. It should then mirror each axis in turn, and both together, and expect the same box as for the upright border. Finally, it should flatten one axis and expect a half extent of 1 there, with the other axis unaffected. A side of exactly two pixels, upright and mirrored, is worth including because it sits on the minimum.

@@ -1,7 +1,8 @@
 // The city's garden props and road blocks. The pool is an animated picture at a fixed depth; the
 // bushes and the road blocks sort themselves by their distance to the camera, so that the nearer
 // one is drawn over the farther, and draw over a soft shadow of their own (the shadow map casts
-// none for them).
+// none for them). The borders wall the city in: the room may mirror or flatten one, and its box
+// stays solid.
 #include "Game/Code/Props.h"
 
 namespace game {
@@ -11,16 +12,34 @@
 
 namespace {
 
+// The least half extent of a border's box, in pixels: a border that the room scales almost flat
+// still gets a box with an area.
+constexpr double kBorderLeastHalf = 1;
+
+// The half extent of a border's box along one side of its scaled sprite. The side is negative when
+// the room mirrors the border; the box has the same size either way. The sign goes before the least
+// extent is applied, so that a long mirrored side keeps its length.
+Value BorderHalfExtent(const Value& side) {
+    Value half = side / 2;
+    if (half < 0) half = -half;
+    if (half < kBorderLeastHalf) half = kBorderLeastHalf;
+    return half;
+}
+
 // The four borders of the city: no shadow, full opacity whatever the room gave, and a static box
-// the size of the scaled sprite, so that nothing leaves the city across the edge. The two whose
+// the size of the scaled sprite, mirrored or not and never thinner than twice kBorderLeastHalf, so
+// that nothing leaves the city across the edge. The two whose
 // object has physics on keep the body the room gave them and get the box as a second fixture.
 void BorderCreate(const Scope& s) {
     Instance self = s.self;
     self[v::Shadow] = 0;
     self[v::Height] = 0;
     self[b::image_alpha] = 1;
+    // Only the box is put right: the sprite is drawn as the room scaled it.
+    const Value halfWidth = BorderHalfExtent(self[b::sprite_width].Get());
+    const Value halfHeight = BorderHalfExtent(self[b::sprite_height].Get());
     const Value fixture = physics_fixture_create(s);
-    physics_fixture_set_box_shape(s, fixture, self[b::sprite_width] / 2, self[b::sprite_height] / 2);
+    physics_fixture_set_box_shape(s, fixture, halfWidth, halfHeight);
     physics_fixture_set_density(s, fixture, 0);
     physics_fixture_set_collision_group(s, fixture, 1);
     physics_fixture_set_linear_damping(s, fixture, 0);
